The world map tests cover a fresh game and the flight after a win, but not the map opened for a game that is already under way with nothing newly won. The start button is pressed only after hundreds of frames, and only the fresh game checks that the screen leaves no particles or widgets behind. When an airship check fails, it gives no hint of what was on the screen.

Please cover the game under way and an early press of the start button, check the clean-up whenever a test leaves the map, and make airship failures say which pixel was read and its colour.

The map tests follow two openings of the screen closely: the intro of a fresh game, and the flight to a new level after a win. The most ordinary opening has no airship check at all. That is a game somewhere along the path, with nothing newly won, whose map should simply show the airship over the current level. A mistake that made the airship fly on every opening, or left it over the wrong marker, could get past the present checks as long as the fresh game and the win still behaved.

The second gap concerns the start button. In the fresh game it is pressed right after the zoomed-in frame is grabbed, and in the win test at frame 380. The menu test presses its own button at frame 5, under a comment saying that the buttons take input from the first frame. That comment speaks of both buttons, yet only the menu button is held to it. A start button that stayed dead until some animation ended would go unnoticed.

The third gap is the clean-up. The fresh game's test ends by checking that every list in `GGame::_lSystems` is empty and that `GGame::_lpWidRoot` has no children. The win test ends on its burst check and the menu test ends on its frame count, so neither looks at what the screen left behind. Those two matter at least as much: the win test asserts that 100 or more particle systems are alive in mid-flight, and the menu test leaves by the other button with a different result.

I move the clean-up check into the fixture as `expectNothingLeft` and call it at the end of every test that runs `showMapScreen`. Copying the loop into each test would also work, but the copies could drift apart. Putting it into `TearDown` is tempting because no test could then forget it. However, `TearDown` belongs to the shared `ScreenTest`, whose own steps would have to be ordered around the check, and the frame picture test never opens the map, so the check would say nothing there. An explicit call keeps each test readable on its own.

The old loop compares `_nCount` with 0 but does not say which list failed. Inside the helper I count the lists and put the index into the message. The increment has to be a statement of its own, because googletest evaluates a streamed message only when the check fails. An `nList++` inside the message would stay at 0 through every passing list and then name the wrong one.

The button positions get names as well. The start button's point is written out as `519 + 94, 487 + 30` in two tests, and the menu button's as `90 + 94, 487 + 30` in one. With two more tests pressing start, I prefer `tapStart` and `tapMenu` in the fixture. They call `tap` with exactly the same sums, so the existing tests press the same points as before, (613, 517) and (184, 517).

For the game under way I set both the level and the best level to 6 and `bAdvanceMap` to 0. I choose level 6 because the win test already establishes what a settled map looks like there: at frame 380 the tail shows over level 6 and does not show over level 5. Without a flight the screen should reach the same picture, so the new test grabs the same frame and makes the same two checks. A level whose marker no test has looked at would bring in an unknown, since the tail pixel might fall on something that I have not checked.

That test also expects the result 1 from the start button, a `bAdvanceMap` that is still 0, and a `_nMusicFadingVolume[0]` of 100. The fresh game's test already makes the music check, with the message that the start button leaves the music alone. Repeating it here ties the rule to the button and not to the intro. I grab one settled frame only and claim nothing about the first frames, because the airship may still be fading in then and a threshold on a half-transparent pixel would be fragile.

The early press gets a test of its own with level 3 and a tap at frame 5, mirroring the menu test. The expected result is 1. If the press were ignored, the screen would probably wait for input forever and the test would hang instead of failing. So the script presses the menu button at frame 400 as a way out. The menu button makes the screen return 0, which turns an ignored start press into an ordinary failed comparison.

I leave the music and the brightness out of the early start test. The menu test knows that its screen goes dark and is gone in fewer than 80 frames, but no check says the same of the start button, and I do not want to pin a guess. The result and the clean-up are what this case is about. Leaving within a few frames is also a good moment to test the clean-up, because the opening may well be unfinished then.

The last part is `showsAirship`. It reads one pixel of the tail fin and returns a plain `bool`, so a failure prints only that the value was false where true was expected. Suppose the pixel reads red 150, green 100 and blue 80. Red is above 140, but it is not above 100 + 60, so the function returns false. Nothing in the output tells whether the airship was absent, faded or a few pixels away.

Returning `testing::AssertionResult` solves this without touching the callers, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. For the same pixel the verdict is still a failure, but the text now names the level, the tail's point and the readings 150, 100 and 80. I attach the message to both outcomes, because an `EXPECT_FALSE` that finds an airship where none belongs needs the same facts. The three comparisons keep their exact bounds, so no verdict changes.

An alternative is to stream the colour at every call, but each check would then have to compute the tail point again, and the next check someone writes would probably omit it. Passing a label into the function is no better, because googletest already prints the failed check's expression, which names the frame and the level. The googletest type is the smallest step and needs no new include, since the file already uses that library's macros.

What has to be pinned down, then, is this: a settled map with no win shows the airship at its own level and not at the one before, an early start press is honoured, and each way out of the map leaves empty particle lists and an empty widget root. The assumption I lean on most is that the screen clears up in the same way whichever button ends it. The present comment says that the screen takes its particles and widgets with it, without limiting that to one button, so I hold all exits to it. The comment at the top of the file also needs to mention the game under way.

@@ -1,6 +1,7 @@
 // The world map run for real on the generated data set, frames read back: a fresh game's intro
 // that reveals the markers one by one before zooming in, the airship flying to the next marker
-// after a win, and the two buttons with the title music.
+// after a win or waiting over the level of a game under way, and the two buttons with the title
+// music.
 
 #include "ScreenTestKit.h"
 
@@ -22,7 +23,23 @@
 using gfxtest::Frame;
 using screentest::gamePixel;
 
-class MapScreen : public screentest::ScreenTest {};
+class MapScreen : public screentest::ScreenTest {
+protected:
+    /** Presses the button on the right, which starts the level (the screen returns 1). */
+    void tapStart() { tap(519 + 94, 487 + 30); }
+    /** Presses the button on the left, which goes back to the menu (the screen returns 0). */
+    void tapMenu() { tap(90 + 94, 487 + 30); }
+
+    /** The screen took its particles and widgets with it, whichever way it was left. */
+    void expectNothingLeft() {
+        int32_t nList = 0;
+        for (const KList<GParticleSystem> &list : GGame::_lSystems) {
+            EXPECT_EQ(list._nCount, 0) << "particle list " << nList;
+            ++nList;
+        }
+        EXPECT_EQ(GGame::_lpWidRoot->_children._nCount, 0) << "widgets left under the root";
+    }
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -40,12 +57,16 @@
     return GPoint{pose.centreX() + dx * std::cos(fHeading), pose.fCentreY - dx * std::sin(fHeading)};
 }
 
-/** The red tail fin of the airship over a level's marker shows in the frame. */
-bool showsAirship(const Frame &frame, int32_t nLevel) {
+/** The red tail fin of the airship over a level's marker shows in the frame; either way the
+ *  result tells the pixel looked at and its colour. */
+testing::AssertionResult showsAirship(const Frame &frame, int32_t nLevel) {
     const GPoint tail = airshipPoint(nLevel, -47);
     const uint32_t p = gamePixel(frame, tail.x, tail.y);
     const int32_t r = p & 0xff, g = (p >> 8) & 0xff, b = (p >> 16) & 0xff;
-    return r > 140 && r > g + 60 && r > b + 60;
+    const bool bRed = r > 140 && r > g + 60 && r > b + 60;
+    return (bRed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the tail's place over level " << nLevel << ", (" << tail.x << ", " << tail.y << "), reads red " << r
+           << ", green " << g << ", blue " << b;
 }
 
 TEST_F(MapScreen, OfAFreshGameRevealsTheMarkersOneByOneThenZoomsIn) {
@@ -66,7 +87,7 @@
         } else if (nFrame == 480) {
             zoomedIn = grab();
             dump("map_fresh_zoomed_in");
-            tap(519 + 94, 487 + 30);
+            tapStart();
         }
     };
     EXPECT_EQ(GGame::showMapScreen(), 1);
@@ -74,10 +95,7 @@
     EXPECT_LT(regionDifference(revealing, revealed, early, 6), 4) << "level 10's marker shows by mid-intro";
     EXPECT_GT(regionDifference(revealing, revealed, late, 6), 12) << "level 100's marker is still hidden";
     EXPECT_TRUE(showsAirship(zoomedIn, 1));
-    // The screen took its particles and widgets with it.
-    for (const KList<GParticleSystem> &list : GGame::_lSystems)
-        EXPECT_EQ(list._nCount, 0);
-    EXPECT_EQ(GGame::_lpWidRoot->_children._nCount, 0);
+    expectNothingLeft();
     EXPECT_EQ(GGame::_nMusicFadingVolume[0], 100) << "the start button leaves the music alone";
 }
 
@@ -97,7 +115,7 @@
         } else if (nFrame == 380) {
             after = grab();
             dump("map_advance_after");
-            tap(519 + 94, 487 + 30);
+            tapStart();
         }
     };
     EXPECT_EQ(GGame::showMapScreen(), 1);
@@ -110,6 +128,30 @@
     EXPECT_TRUE(showsAirship(after, 6));
     EXPECT_FALSE(showsAirship(after, 5));
     EXPECT_GE(nParticlesAtBurst, 100) << "the arrival burst's ring went off";
+    expectNothingLeft();
+}
+
+TEST_F(MapScreen, OfAGameUnderWayShowsTheAirshipOverItsLevel) {
+    // Nothing was won since the map was last seen, so there is no flight: the settled map is the
+    // one that the flight to this level ends with.
+    game().nLevel = 6;
+    game().nBestLevel = 6;
+    game().bAdvanceMap = 0;
+    Frame settled;
+    onFrame = [&](int32_t nFrame) {
+        if (nFrame == 380) {
+            settled = grab();
+            dump("map_under_way");
+            tapStart();
+        }
+    };
+    EXPECT_EQ(GGame::showMapScreen(), 1);
+    ASSERT_FALSE(settled.pixels.empty());
+    EXPECT_EQ(game().bAdvanceMap, 0);
+    EXPECT_TRUE(showsAirship(settled, 6));
+    EXPECT_FALSE(showsAirship(settled, 5));
+    EXPECT_EQ(GGame::_nMusicFadingVolume[0], 100) << "the start button leaves the music alone";
+    expectNothingLeft();
 }
 
 TEST_F(MapScreen, MenuButtonFadesTheTitleMusicWithTheScreen) {
@@ -119,7 +161,7 @@
     onFrame = [&](int32_t nFrame) {
         // The buttons take input from the first frame.
         if (nFrame == 5)
-            tap(90 + 94, 487 + 30);
+            tapMenu();
         if (nFrame > 10)
             fLastBrightness = screentest::meanBrightness(grab(), 63, 66, 733, 488);
     };
@@ -127,6 +169,21 @@
     EXPECT_EQ(GGame::_nMusicFadingVolume[0], 0);
     EXPECT_LT(fLastBrightness, 8);
     EXPECT_LT(frames(), 80);
+    expectNothingLeft();
+}
+
+TEST_F(MapScreen, StartButtonTakesAPressInTheFirstFrames) {
+    game().nLevel = 3;
+    game().nBestLevel = 3;
+    onFrame = [&](int32_t nFrame) {
+        if (nFrame == 5)
+            tapStart();
+        // Were the early press lost, the screen would wait on: the menu button ends it with 0.
+        if (nFrame == 400)
+            tapMenu();
+    };
+    EXPECT_EQ(GGame::showMapScreen(), 1) << "the start button's press at frame 5 was lost";
+    expectNothingLeft();
 }
 
 TEST_F(MapScreen, FramePictureIsClearInsideTheWindowWhereItIsLeftOut) {
